The Vector tests build and check their vectors at run time only. Vector is also meant to be usable by the compiler, so that pose tables can be constants, and nothing here checks that. If a constructor, the subscript, getDim, makeDim or copyData stopped working in constant expressions, these tests would still pass. Please cover that use: construction at dimensions 0, 2, 3, 4 and 22, reading and writing elements, padding and cutting with makeDim, and copying runs with copyData. A wrong element should still be named in the failure. The existing checks must stay.

The two builders, v3 and v2, are ordinary functions today. Each returns a correct Vector, but a call to either can never be part of a constant expression. A declaration such as constexpr Vector p = v3(1, 2, 3) would be rejected because of the helper, whatever Vector itself supports. So the tests that build their operands through v3 and v2 say nothing about compile-time use.

That matters because the class promises more than run-time behaviour. Its constructors, subscript, getDim, copyData and makeDim are all declared constexpr, and the class is designed so that pose tables can be built by the compiler. If one of those members lost that property, the pose tables would probably stop compiling, but the error would appear far from its cause. The tests for the class are the better place to notice it.

The makeDim test shows the gap well. It calls any.makeDim(5, v3(1, 2, 3)) and expects 1, 2, 3, 0, 0, and any.makeDim(2, v3(1, 2, 3)) and expects 1, 2. Both results are passed straight to expectElements, which is a run-time function. If makeDim were no longer constexpr, both calls would give the same elements and both checks would still pass.

The direct remedy is to store results in constexpr Vector variables. Such a declaration compiles only if its whole initialiser can be evaluated by the compiler, so the declaration itself is the check on compile-time use. The values can then go through expectElements as before. With the same input, padded holds 1, 2, 3, 0, 0 as a constant, and losing constexpr on makeDim stops the build at that declaration.

I considered a constexpr comparison function that returns bool, with a static_assert around each call. It would check the same values, but a failure would only say that the condition is false, without naming the element. It would also stop the whole test file from compiling over one wrong number. Passing the constant to expectElements keeps the message that names the element, and the other tests still run.

A few static_assert checks are still needed. Reading a constant through expectElements happens at run time, so it does not prove that getDim and the const subscript work in a constant expression. I therefore assert the dimension and selected elements directly for the two-element and four-element vectors, and for the 22-element one. The values are small whole numbers that a float holds exactly, so comparing them with == is safe here.

For this, v3 and v2 have to become constexpr. Their bodies can stay as they are: v3 passes a std::array, and v2 fills a local array of two floats and passes its address, which is allowed while the compiler evaluates the call. Existing run-time calls get the same vectors. The comment above them says that both constructors are exercised, and it should now also say what the constexpr adds.

copyData needs a different approach, because it changes the object it is called on and a constexpr variable cannot be changed. The work has to happen inside a constexpr function that takes the target by value, calls copyData on it and returns it. I call that helper withCopied. Taking the target by value also makes the compiler copy a Vector, which a table made from other vectors probably needs as well.

The copyData test fills a 22-element hand with the values 0 to 21 in a loop. The compile-time test needs the same hand, and the loop cannot stand beside a constexpr variable, so I move it into a constexpr function, countingHand. It writes through the non-const subscript, so evaluating it as a constant covers element writes too. The existing test can take its hand from the same function, and its expectations about finger and partial stay as they are. It only reads from hand, so hand can be const there.

For the compile-time copies I reuse the inputs that the run-time test already explains. Copying four elements from index 6 + 4 * 2, which is 14, into a four-element vector gives 14, 15, 16, 17. Copying two elements from index 20 into positions 1 and 2 of a vector filled with -1 gives -1, 20, 21. With the same numbers in both tests, a difference between the two kinds of evaluation is easy to see.

The zero count deserves a sharper case. The run-time test uses a count of 0 with both indexes at 0, which is far from either upper limit. In the new test I use source index 22 and target index 4, one past the last element of each vector. The ranges are empty and still lie within the vectors, since 22 + 0 is 22 and 4 + 0 is 4, so the copy is valid and the four elements stay 14 to 17. A range check that wrongly used a strict comparison would make this constant fail to compile.

The two ends of the permitted dimension belong here as well. Dimension 0 is tested at run time with empty, so a constexpr vector of dimension 0 fits beside it, together with a makeDim call that cuts three elements to none. At the other end, countingHand has dimension 22, which equals Vector::CAPACITY. I also pad v3(1, 2, 3) to that capacity, where element 2 must be 3 and elements 3 and 21 must be 0.

Some things stay out on purpose. The arithmetic operators and interpolate are not declared constexpr, so they have no compile-time behaviour to check. An index outside the dimension cannot be shown with a constexpr variable either, because a failing assert makes the initialiser invalid and the file would not compile. The death test with a[3] and a[-1] remains the right form for that.

The rest is small. The file uses std::array and std::initializer_list while including only gtest, cmath and Vector.h, and since the new code relies on std::array even more, I include both headers directly. A static_assert without a message needs C++17, and Vector already needs that version because it writes through std::array's subscript in constexpr functions. The opening comment lists what the tests cover, so it should mention constant expressions too.

@@ -1,16 +1,19 @@
-// Vector: mixed-dimension arithmetic, the division guard, deep copies and the subscript
-// assertion.
+// Vector: mixed-dimension arithmetic, the division guard, deep copies, the subscript
+// assertion and use in constant expressions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "Vector.h"
 
 namespace {
 // v3 builds through the std::array constructor, while v2 uses the (dimension, pointer)
-// constructor, so both are exercised.
-Vector v3(float x, float y, float z) { return Vector(std::array<float, 3>{x, y, z}); }
-Vector v2(float x, float y) {
+// constructor, so both are exercised. They are constexpr so that a constexpr Vector built through
+// them also requires the compiler to be able to run those constructors.
+constexpr Vector v3(float x, float y, float z) { return Vector(std::array<float, 3>{x, y, z}); }
+constexpr Vector v2(float x, float y) {
     const float values[2] = {x, y};
     return Vector(2, values);
 }
@@ -23,11 +26,31 @@
     // i has already been incremented, so i - 1 names the element just compared.
     for (float e : expected) EXPECT_FLOAT_EQ(v[i++], e) << "element " << i - 1;
 }
+
+// A 22-element vector whose element i holds the value i, written through the subscript.
+constexpr Vector countingHand() {
+    Vector hand(std::array<float, 22>{});
+    for (int i = 0; i < hand.getDim(); ++i) hand[i] = static_cast<float>(i);
+    return hand;
+}
+
+// Returns target after copyData has run on it. copyData changes its object, so a constexpr Vector
+// can only receive the result through a function like this one.
+constexpr Vector withCopied(Vector target, const Vector& source, int num, int fromIndex,
+                            int intoIndex) {
+    target.copyData(source, num, fromIndex, intoIndex);
+    return target;
+}
 }  // namespace
 
 TEST(Vector, ZeroDimensionIsValidAndStaysEmptyThroughArithmetic) {
     Vector empty(0);
     EXPECT_EQ(empty.getDim(), 0);
+    // The compiler accepts dimension 0 too, both when constructing and when cutting to it.
+    constexpr Vector none(0);
+    static_assert(none.getDim() == 0);
+    static_assert(none.makeDim(0, v3(1, 2, 3)).getDim() == 0);
+    expectElements(none, {});
     // The left operand's dimension of 0 decides the result, whatever the right side holds.
     EXPECT_EQ((empty + v3(1, 2, 3)).getDim(), 0);
     EXPECT_EQ((empty - v3(1, 2, 3)).getDim(), 0);
@@ -102,11 +125,20 @@
 }
 
 TEST(Vector, MakeDimPadsWithZerosOrCuts) {
-    const Vector any(1);
+    constexpr Vector any(1);
     // The result depends only on the arguments, not on the object it is called on: a target of 5
     // pads with zeros, a target of 2 cuts.
     expectElements(any.makeDim(5, v3(1, 2, 3)), {1, 2, 3, 0, 0});
     expectElements(any.makeDim(2, v3(1, 2, 3)), {1, 2});
+    // The same calls give the same elements when the compiler evaluates them.
+    constexpr Vector padded = any.makeDim(5, v3(1, 2, 3));
+    expectElements(padded, {1, 2, 3, 0, 0});
+    constexpr Vector cut = any.makeDim(2, v3(1, 2, 3));
+    expectElements(cut, {1, 2});
+    // Padding may go up to the capacity: zeros follow the three elements through to the last one.
+    constexpr Vector widest = any.makeDim(Vector::CAPACITY, v3(1, 2, 3));
+    static_assert(widest.getDim() == Vector::CAPACITY);
+    static_assert(widest[2] == 3 && widest[3] == 0 && widest[21] == 0);
 }
 
 TEST(Vector, InterpolateIsUnclampedAndKeepsTheFirstDimension) {
@@ -121,8 +153,7 @@
 }
 
 TEST(Vector, CopyDataMovesARunAndNothingElse) {
-    Vector hand(std::array<float, 22>{});
-    for (int i = 0; i < 22; ++i) hand[i] = static_cast<float>(i);
+    const Vector hand = countingHand();
     Vector finger(4);
     // The call copies 4 elements starting at hand[6 + 4 × 2] = hand[14] into finger starting at 0,
     // giving 14 to 17.
@@ -137,6 +168,42 @@
     expectElements(partial, {-1, 20, 21});
 }
 
+TEST(Vector, ConstructorsAndSubscriptWorkInConstantExpressions) {
+    // Each constexpr Vector compiles only if the compiler can run its constructor. The elements
+    // are then compared at run time, so that a failure names the one that differs.
+    constexpr Vector zeros(3);
+    expectElements(zeros, {0, 0, 0});
+    constexpr Vector pair = v2(1, 2);
+    expectElements(pair, {1, 2});
+    constexpr Vector triple = v3(1, 2, 3);
+    expectElements(triple, {1, 2, 3});
+    constexpr Vector quad(std::array<float, 4>{4, 20, 2, 100});
+    expectElements(quad, {4, 20, 2, 100});
+    // static_assert makes the compiler read the dimension and the elements as well.
+    static_assert(pair.getDim() == 2 && pair[0] == 1 && pair[1] == 2);
+    static_assert(quad.getDim() == 4 && quad[0] == 4 && quad[3] == 100);
+}
+
+TEST(Vector, CompilerFillsAVectorUpToTheCapacity) {
+    constexpr Vector hand = countingHand();
+    static_assert(hand.getDim() == Vector::CAPACITY);
+    static_assert(hand[0] == 0 && hand[21] == 21);
+    for (int i = 0; i < hand.getDim(); ++i) {
+        EXPECT_FLOAT_EQ(hand[i], static_cast<float>(i)) << "element " << i;
+    }
+}
+
+TEST(Vector, CopyDataWorksInConstantExpressions) {
+    constexpr Vector hand = countingHand();
+    constexpr Vector finger = withCopied(Vector(4), hand, 4, 6 + 4 * 2, 0);
+    expectElements(finger, {14, 15, 16, 17});
+    // An empty run may start one past the last element of both vectors, and it changes nothing.
+    constexpr Vector untouched = withCopied(finger, hand, 0, 22, 4);
+    expectElements(untouched, {14, 15, 16, 17});
+    constexpr Vector partial = withCopied(v3(-1, -1, -1), hand, 2, 20, 1);
+    expectElements(partial, {-1, 20, 21});
+}
+
 TEST(VectorDeathTest, SubscriptOutsideTheDimensionFailsTheAssertion) {
     Vector a = v3(1, 2, 3);
     // EXPECT_DEATH matches the failed assertion's text; an empty vector fails even at index 0.
